The application CPU benchmark condenses a run into one CPU rate, one resident size at the end and one peak. A long run therefore cannot show whether the load or the memory settles once the charts are full or keeps climbing. Let the user give an optional second argument, an interval in seconds, and have the report also show the CPU rate, the resident memory and its change for each interval of the run. A short remainder at the end should be counted into the last interval. Without the argument, or with zero, the report should stay as it is.

The program takes one argument, the number of seconds to stream. A timer callback reads `cpu_start` and starts the `wall` clock one second after it is set up. A second callback, `seconds * 1000` milliseconds later, reads `cpu_end` and `rss_end`. Between those two moments nothing is recorded, so the report can only describe the run as a whole: one rate, one resident size at the end and one peak.

That is a real gap for this measurement, because the load probably does not stay constant. The charts start empty and fill while the headset streams. I also know that the chart control drops old points of a series whose view slides, but keeps every point of a series the user may scroll. So one part of the memory should level off and another should grow slowly for as long as the program runs. An average and a final size cannot separate a start-up cost from steady growth.

The workaround today is to run the benchmark several times with different lengths and subtract the results. That mixes in start-up differences between processes and takes much longer. Reading the counters at several moments of the same run gives the answer directly, and `app_bench::cpu_seconds()` and `app_bench::rss_kib()` already provide both readings as plain cumulative or current values.

I make the interval an optional second positional argument, in the style of the first one, and treat zero or less as off. `std::atoi` returns 0 for text that is not a number, so such text also means no rows. Off has to be the default, because the existing report should stay the same for someone who passes only the seconds or nothing at all.

For the readings I use a `QTimer` on the user-interface thread instead of a separate sampling thread. The two existing readings already happen in timer callbacks there, so the vector of readings needs no lock. The extra work per tick is one `getrusage` call, one read of `/proc/self/statm` and one append. With intervals of at least a second, that is negligible next to 512 raw frames a second and the painting they cause.

A timer tick can come late when the event loop is busy, and a default `QTimer` is coarse anyway. I therefore store the actual elapsed time with each reading and divide by the real distance between two neighbouring readings, not by the requested interval. A late tick then makes one row slightly longer but does not distort its rate. I take the time from `nsecsElapsed()`, since whole milliseconds could in principle give two equal times when the requested run length is zero.

The end of the run needs care. With 60 seconds and an interval of 20, the third tick and the closing callback are due at almost the same time, in either order. If the tick comes first, at 59.98 s for example, a naive final reading would add a row covering 0.02 s, whose rate would be mostly noise. So when less than half an interval has passed since the last tick, the final reading replaces that tick. The starting reading is never replaced, which is why the check also requires more than one stored reading.

Some run lengths show the rule, assuming punctual ticks. For 24 seconds with an interval of 10, the remaining 4 seconds are less than 5, so the rows cover 0 to 10 and 10 to 24. For 27 seconds, the remaining 7 seconds get a row of their own. For 5 seconds with an interval of 10, no tick occurs, and the start and end readings form a single row for the whole run.

To see what the rows add, take invented counters of 1.0, 3.0, 4.0 and 5.0 CPU seconds at 0, 20, 40 and 60 seconds. The present program keeps only 1.0 and 5.0, which is about 0.067 CPU seconds per wall second over those 60 seconds. With an interval of 20, the rows show 0.100, 0.050 and 0.050, so the first third clearly costs twice as much as the rest. If the resident size goes from 102400 to 104448 KiB within a row, that row prints 102.0 MiB and a change of +2.0.

The final row uses the same `cpu_end` and `rss_end` values that the closing callback already stores, so its memory figure agrees with the overall line for resident memory at the end. The timer is stopped at that point, which keeps the rest of the callback out of the rows. I leave the overall lines alone. The wall time behind the overall rate still has to be compared with my readings, so I do not promise that the rows average exactly to that rate. The rows go after the memory line and before the picture line.

This is a benchmark with real timing, so a check should not pin any rate. Useful checks are that a run without the second argument prints no interval section, that 24 seconds with an interval of 10 gives two rows, and that the last resident size equals the one in the overall line. The comment at the top also has to describe the new argument, since it is where the usage is documented.

@@ -5,7 +5,13 @@
 // closed through Exit. A picture of the window with its charts full is
 // written beside the program.
 //
-//   app_cpu_measure [seconds]
+//   app_cpu_measure [seconds [interval]]
+//
+// With an interval (in seconds; 0, the default, means none) the report also
+// has one row for each interval of the run: its CPU use, the resident memory
+// at its end and how much that changed. It shows whether the load settles
+// once the charts are full. A rest shorter than half an interval is counted
+// into the last row.
 //
 // The simulator's own thread is part of the process; its share is measured
 // alone first and reported apart.
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quorvane.hpp"
 #include "app/varnoth_view.hpp"
@@ -29,8 +36,35 @@
 #include "settings/testing.hpp"
 #include "tests/support/headset_simulator.hpp"
 
+namespace {
+
+/// What the process had used at one moment of the run.
+struct usage_sample {
+    double at;   // wall seconds since the measurement began
+    double cpu;  // CPU seconds of the whole process so far
+    long rss;    // resident memory, KiB
+};
+
+/// One row for each pair of neighbouring samples; nothing for fewer than two.
+void print_intervals(const std::vector<usage_sample>& samples) {
+    if (samples.size() < 2) {
+        return;
+    }
+    std::printf("  by interval:\n");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const usage_sample& from = samples[i - 1];
+        const usage_sample& to = samples[i];
+        std::printf("    %7.1f to %7.1f s: %.3f CPU s per wall s, resident %.1f MiB (%+.1f)\n",
+                    from.at, to.at, (to.cpu - from.cpu) / (to.at - from.at), to.rss / 1024.0,
+                    (to.rss - from.rss) / 1024.0);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::filesystem::path out = std::filesystem::absolute(argv[0]).parent_path();
 
     std::string scratch = (std::filesystem::temp_directory_path() / "qv-cpu-XXXXXX").string();
@@ -62,12 +96,32 @@
     QElapsedTimer wall;
     long rss_end = 0;
     int raw_points = 0;
+    // Ticks may come late, so each sample keeps the time it was really taken.
+    std::vector<usage_sample> samples;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        samples.push_back(
+            {wall.nsecsElapsed() / 1e9, app_bench::cpu_seconds(), app_bench::rss_kib()});
+    });
     QTimer::singleShot(1000, [&] {
         cpu_start = app_bench::cpu_seconds();
         wall.start();
+        if (interval > 0) {
+            samples.push_back({0.0, cpu_start, app_bench::rss_kib()});
+            sampler.start(interval * 1000);
+        }
         QTimer::singleShot(seconds * 1000, [&] {
             cpu_end = app_bench::cpu_seconds();
             rss_end = app_bench::rss_kib();
+            if (interval > 0) {
+                sampler.stop();
+                const double at = wall.nsecsElapsed() / 1e9;
+                // The last tick falls close to the end: no row for the sliver.
+                if (samples.size() > 1 && at - samples.back().at < interval / 2.0) {
+                    samples.pop_back();
+                }
+                samples.push_back({at, cpu_end, rss_end});
+            }
             auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
             if (auto* view =
                     frame ? dynamic_cast<CVarnothView*>(frame->GetActiveView()) : nullptr) {
@@ -91,6 +145,7 @@
     std::printf("  of which the simulator alone: about %.3f CPU s per wall s\n", sim_alone);
     std::printf("  resident memory at the end: %.1f MiB, peak: %.1f MiB\n", rss_end / 1024.0,
                 app_bench::peak_rss_kib() / 1024.0);
+    print_intervals(samples);
     std::printf("  picture: %s\n", (out / "app_cpu_charts.png").string().c_str());
     reg::testing::use_system_ports();
     std::error_code ec;
